TCounter counts without an upper bound: Step always adds one, and OnChange is its only event. The tour therefore shows neither a component that reacts to one of its own settings nor a class with more than one event. Give the counter a published Limit property and an OnLimit event, both reachable by name like Value and OnChange. Step should stop counting at the limit, and OnLimit should fire when the value arrives there. Counters without a limit must behave as they do today. The example should demonstrate this on Counter2 and print the result.

Today Step does two things: it increments FValue and, if OnChange is assigned, calls it with the counter as sender. Nothing in it can refuse a step, and the only state it consults is the value itself and whether OnChange is assigned. The registered surface matches that: Value, OnChange and the method Step. For a tour of published properties and events this is thin, because no property decides whether Step counts, and a reader never sees how two events on one component relate to each other.

A limit fills that gap with very little machinery. It is a plain int32_t with a getter and a setter, so it registers exactly as Value does, and OnLimit registers exactly as OnChange does. I considered a configurable increment instead, which would also let a property affect Step. However, it would give no natural reason for a second event, and the second event is the more instructive half. Wrapping back to zero at the limit is another option, but then a handler reading Value would see 0 rather than the number that was reached.

The default has to leave existing counters alone. FLimit starts at 0, and I treat 0 or anything below it as no limit. With that default both new conditions in Step are false, so a fresh counter goes from 0 to 1 and fires OnChange just as it does under the present lines. The cost is that nobody can ask for a limit of zero or a negative one. That is acceptable for a counter that starts at 0 and only steps upwards, and the comment beside the property says so.

The order of events matters. The current comment promises that the value goes up before the event fires, and I want that to hold for both events. So Step increments first, then calls OnChange, then OnLimit. A listener hears about the change before it hears that the change was the last one. When the value is already at the limit, Step returns before touching anything, so neither event fires.

There is one trap in firing two events in a row: an OnChange handler may itself call Step. Suppose Limit is 2 and Value is 0. The outer Step makes it 1, the handler calls Step again, and the inner call makes it 2 and fires OnLimit. If the outer call compared FValue with FLimit only after OnChange returned, it would also see 2 and fire OnLimit a second time. I therefore decide whether the limit was reached right after the increment and keep the answer in a local. The outer call then remembers that it only got to 1.

SetValue stays silent, as its comment says, and it is not clamped. Setting Value to 50 with a Limit of 43 is allowed; the guard in Step uses >=, so the counter simply stays at 50. After the guard has passed, the value was below the limit, so one increment can land on it but never beyond it, and equality is enough for the second test. Lowering Value again lets Step continue.

On the form side I add CounterLimit next to CounterChange, with the same Sender parameter, and read Limit through FindProperty. In main, Counter2 stands at 42 after the existing Step. I set its Limit to 43, assign OnLimit through its property with a TMethod, and call Step twice. Under the present Step two such calls would take it to 44 and announce both changes. With the limit, the first call prints "Counter2 changed: Value = 43" and then "Counter2 reached its limit of 43", while the second prints nothing. The handler goes to Counter2 alone, since no other counter gets a limit here.

The program's output grows by a heading and those two lines, placed before the message loop section, so anything that compares the full output would need them too. A test should pin down the unlimited default, a single OnLimit on arrival, silence on the following Step, and the nested Step case.

@@ -18,24 +18,39 @@
   void SetValue(int32_t AValue) { FValue = AValue; }
   rtl::TNotifyEvent OnChange;
 
-  // The value goes up before the event fires, so a handler reads the new one. SetValue fires
-  // nothing; only Step does.
+  // The value at which Step stops counting. 0 or below means no limit.
+  int32_t Limit() const { return FLimit; }
+  void SetLimit(int32_t ALimit) { FLimit = ALimit; }
+  rtl::TNotifyEvent OnLimit;
+
+  // The value goes up before either event fires, so a handler reads the new one. SetValue fires
+  // nothing; only Step does. At or past the limit, Step neither counts nor fires.
   void Step() {
+    if (FLimit > 0 && FValue >= FLimit)
+      return;
     ++FValue;
+    // Decided before OnChange fires: its handler may call Step again, and OnLimit must still fire
+    // only once for one arrival at the limit.
+    const bool Reached = FLimit > 0 && FValue == FLimit;
     if (OnChange.Assigned())
       OnChange(this);
+    if (Reached && OnLimit.Assigned())
+      OnLimit(this);
   }
 
-  // These names are what main looks up. OnChange is registered as a property too, so a handler can
-  // be assigned through SetValue like a plain value.
+  // These names are what main looks up. The events are registered as properties too, so a handler
+  // can be assigned through SetValue like a plain value.
   static void RegisterMembers(rtl::TClassBuilder<TCounter>& C) {
     C.Published("Value", &TCounter::Value, &TCounter::SetValue);
+    C.Published("Limit", &TCounter::Limit, &TCounter::SetLimit);
     C.Published("OnChange", &TCounter::OnChange, &TCounter::OnChange);
+    C.Published("OnLimit", &TCounter::OnLimit, &TCounter::OnLimit);
     C.Method<&TCounter::Step>("Step");
   }
 
 private:
   int32_t FValue = 0;
+  int32_t FLimit = 0;
 };
 
 class TDemoForm : public rtl::TComponent {
@@ -49,8 +64,15 @@
     std::printf("  %s changed: Value = %s\n", C->Name().c_str(),
                 C->ClassType()->FindProperty("Value")->GetValue(C).AsString().c_str());
   }
+  // Unchecked in the same way: the sender's class must register a Limit property.
+  void CounterLimit(rtl::TObject* ASender) {
+    auto* C = static_cast<rtl::TComponent*>(ASender);
+    std::printf("  %s reached its limit of %s\n", C->Name().c_str(),
+                C->ClassType()->FindProperty("Limit")->GetValue(C).AsString().c_str());
+  }
   static void RegisterMembers(rtl::TClassBuilder<TDemoForm>& C) {
     C.Method<&TDemoForm::CounterChange>("CounterChange", {"Sender"});
+    C.Method<&TDemoForm::CounterLimit>("CounterLimit", {"Sender"});
   }
 };
 
@@ -105,6 +127,18 @@
   Counter2->ClassType()->FindProperty("Value")->SetValue(Counter2, rtl::TValue(int32_t(41)));
   Counter2->ClassType()->FindMethod("Step")->Invoke(Counter2, {});
 
+  std::printf("Setting Counter2.Limit to 43 and calling Step twice by name\n");
+  const rtl::TRttiMethod* LimitHandler = Form->ClassType()->FindMethod("CounterLimit");
+  Counter2->ClassType()->FindProperty("Limit")->SetValue(Counter2, rtl::TValue(int32_t(43)));
+  Counter2->ClassType()
+      ->FindProperty("OnLimit")
+      ->SetValue(Counter2, rtl::TMethod{LimitHandler->CodeAddress(),
+                                        static_cast<rtl::TObject*>(Form.get())});
+  // The first Step goes from 42 to 43 and fires OnChange, then OnLimit. The second finds the limit
+  // reached and prints nothing.
+  for (int I = 0; I < 2; ++I)
+    Counter2->ClassType()->FindMethod("Step")->Invoke(Counter2, {});
+
   std::printf("Running a headless message loop with an idle hook\n");
   rtl::TMessageLoop Loop;
   GHook = rtl::SetForegroundIdleHook(&IdlePoll, rtl::GetCurrentThreadId());
